Make replacing the wake-up of VQConversionHandOver safe while workers are posting. Today a worker can still call the old wake-up after SetWakeUp has returned, so a program that uninstalls it before tearing down its event loop can be called back into objects that are gone. Once SetWakeUp returns, the earlier wake-up must be neither running on another thread nor called again. Tasks already queued must not be stranded by the switch: a newly installed wake-up should be called once, right away, if tasks are waiting. Destroying the hand-over must not wake the program either.

Post queues the task and copies m_wakeUp under m_mutex, then releases the lock, notifies m_posted and calls its copy. Calling outside the lock is right, because a wake-up may then use the queue without deadlocking. The cost is that the copy has a life of its own. SetWakeUp only assigns m_wakeUp under the same mutex, which says nothing about copies that workers have already taken.

Suppose a worker posts a task while a wake-up W1 is installed, and is preempted between the end of the locked block and the call. The user-interface thread now calls SetWakeUp(nullptr), which returns at once, and goes on to destroy whatever W1 refers to. The worker resumes, finds its local wakeUp non-empty and calls W1. The same happens if the worker is already inside W1 when SetWakeUp runs. The caller has no means of knowing when it is safe to tear down, because nothing records that a call is pending or running.

The destructor has a related problem. It clears m_retired, which joins workers that were told to stop, and a worker that is ending can still post. Each such post calls the installed wake-up, although nobody will drain this queue again. For the process-wide hand-over, a function-local static, this happens during static destruction, when the program's event loop is probably gone. Removing the wake-up before the workers are joined closes that case with the same mechanism.

The simplest idea, calling the wake-up while m_mutex is held, would make SetWakeUp wait naturally, but it breaks the property that the comment in Post protects: a wake-up that touched the queue would deadlock. A counter of running calls in the class would work, but it needs new members in the header, and the wake-up's own state is a better home for it. So I wrap the installed function in a small file-local callable, GatedWakeUp, whose copies share one gate through a shared_ptr. m_wakeUp stays a std::function, Post keeps copying and calling it as before, and SetWakeUp gets the wrapper back with target.

The gate holds a closed flag and the thread ids of the calls that are running. A call first takes the gate's mutex. It returns without doing anything if the gate is closed, and otherwise registers its thread before it runs the wake-up. Close sets the flag and waits until no other thread is registered. A late worker therefore either registers before the close and is waited for, or arrives after it and does nothing. Deregistration sits in a destructor, because a wake-up that throws would otherwise leave its entry behind and make a later Close wait forever.

Two details of the call matter. A wake-up may itself call SetWakeUp, directly or through a task that it drains, and waiting for its own thread would then never end. Close therefore ignores entries with the caller's thread id, which is why I keep ids and not a plain count. Secondly, each Post today runs its own copy of the function, so a wake-up with mutable captures is not shared between workers. I keep that by copying the function inside the call, and the copy is destroyed before the thread deregisters.

Closing the gate creates a hazard that the present code does not have. If a worker has queued a task and holds a copy of W1, and SetWakeUp installs W2, the worker's call now does nothing, and W2 has never heard of the task. The task would sit there until the next post. The task is queued in the same locked block that takes the copy, so SetWakeUp can check m_queue in the locked block where it swaps the functions, and call W2 if anything is waiting. If the queue is drained in between, W2 merely schedules a drain that finds nothing.

That also changes ordinary installation, and callers can notice it. With one task queued and no wake-up installed, SetWakeUp(W2) today makes 0 calls to W2, and the task waits for some later post. With the new code W2 is called once, on the calling thread, before SetWakeUp returns. With an empty queue it is still not called. In the preempted-worker example, SetWakeUp(nullptr) followed by the worker's call runs W1 once today and 0 times afterwards, while the task stays queued for Drain.

SetWakeUp can now block, so both the close and the call to the new wake-up must happen after m_mutex is released; a running wake-up that uses the queue needs that mutex in order to finish. The remaining restriction is that a wake-up must not wait for the thread that is replacing it. Wake-ups are meant to schedule a Drain on an event loop, which probably returns immediately, so I state the rule in the file comment and build nothing more for it.

A test should hold a worker inside a wake-up, call SetWakeUp(nullptr) from another thread, and check that it returns only after the worker is let go. Others should install a wake-up with one task queued and expect exactly one call, install one on an empty queue and expect none, and replace the wake-up from within itself without hanging. A wake-up that throws and is then replaced pins the deregistration.

@@ -2,15 +2,75 @@
  * Carries tasks from worker threads to the thread that drains the queue, and keeps given-up
  * conversions until their workers end. The mutex guards the queue and the wake-up, while the
  * retired list has no lock and belongs to the draining thread. Retire replaces a conversion's
- * handlers, so that its finish leads to Bury, which destroys it.
+ * handlers, so that its finish leads to Bury, which destroys it. Once SetWakeUp returns, no other
+ * thread runs the replaced wake-up and nobody calls it again; a wake-up must therefore not wait
+ * for the thread that replaces it.
  */
 #include "assets/conversion/VQConversionHandOver.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "assets/conversion/VQMediaConversion.h"
 
+namespace {
+
+// The installed wake-up. Its copies share one gate, so closing it also stops the copies that
+// posting threads have already taken.
+class GatedWakeUp {
+public:
+    explicit GatedWakeUp(VQConversionHandOver::WakeUp wakeUp) : m_gate(std::make_shared<Gate>()) {
+        m_gate->wakeUp = std::move(wakeUp);
+    }
+    void operator()() const {
+        {
+            std::lock_guard lock(m_gate->mutex);
+            if (m_gate->closed) return;
+            m_gate->callers.push_back(std::this_thread::get_id());
+        }
+        const Leave leave{*m_gate};
+        // Several threads may be here at once, so each calls a copy of its own.
+        VQConversionHandOver::WakeUp own = m_gate->wakeUp;
+        own();
+    }
+    // Refuses further calls and waits for the running ones, except those of this thread: a
+    // wake-up may replace itself.
+    void Close() const {
+        std::unique_lock lock(m_gate->mutex);
+        m_gate->closed = true;
+        m_gate->left.wait(lock, [&callers = m_gate->callers, self = std::this_thread::get_id()] {
+            return std::all_of(callers.begin(), callers.end(),
+                               [self](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable left;
+        std::vector<std::thread::id> callers;  // one entry for each running call
+        bool closed = false;
+        VQConversionHandOver::WakeUp wakeUp;
+    };
+    // Ends a call, also when the wake-up throws.
+    struct Leave {
+        Gate& gate;
+        ~Leave() {
+            std::lock_guard lock(gate.mutex);
+            gate.callers.erase(std::find(gate.callers.begin(), gate.callers.end(),
+                                         std::this_thread::get_id()));
+            gate.left.notify_all();
+        }
+    };
+    std::shared_ptr<Gate> m_gate;
+};
+
+}  // namespace
+
 VQConversionHandOver::~VQConversionHandOver() {
+    // Ending workers may still post, but nobody drains any more: do not wake the program.
+    SetWakeUp(nullptr);
     // Retired workers were told to stop; they are joined as their conversions go.
     m_retired.clear();
 }
@@ -21,7 +81,8 @@
         std::lock_guard lock(m_mutex);
         m_queue.push_back(Entry{owner, std::move(task)});
         // Copied under the lock but called after it is released, so a wake-up may use the queue
-        // without deadlocking.
+        // without deadlocking. If it is replaced in between, the copy does nothing and SetWakeUp
+        // calls the new wake-up for this task.
         wakeUp = m_wakeUp;
     }
     m_posted.notify_all();
@@ -77,8 +138,19 @@
 }
 
 void VQConversionHandOver::SetWakeUp(WakeUp wakeUp) {
-    std::lock_guard lock(m_mutex);
-    m_wakeUp = std::move(wakeUp);
+    WakeUp held;
+    if (wakeUp) held = GatedWakeUp(std::move(wakeUp));
+    WakeUp announce;
+    {
+        std::lock_guard lock(m_mutex);
+        m_wakeUp.swap(held);
+        // The waiting tasks were posted under the replaced wake-up or under none.
+        if (!m_queue.empty()) announce = m_wakeUp;
+    }
+    // held is now the replaced wake-up. It is closed without the lock, because a call that is
+    // still running may use the queue.
+    if (const auto* replaced = held.target<GatedWakeUp>()) replaced->Close();
+    if (announce) announce();
 }
 
 void VQConversionHandOver::ShowMessage(const VQString& text, VQMessageIcon icon) const {
